RVExtractProgramIcon only understands files that the image reader can open, so a Windows program or library yields no icon, although its resources usually hold several. RVGetFileIcon with a negative size argument has the same gap and shows whatever the icon provider gives for such a file. Please have both functions return the icons embedded in 32-bit and 64-bit Windows program files: the index should count the program's icons in resource order, and the small and large file icon should be the program's first one. Damaged programs and files without embedded icons must behave as they do now.

RVExtractProgramIcon is named after programs, yet its body only knows pictures. It builds a QImageReader on the path, returns nullptr when canRead says no, and otherwise jumps to the requested image. An .ico file works this way, but a Windows executable is not an image format, so the reader should refuse it and the caller gets nullptr for every index. The icon selection form passes the index of a list item to this function, so for a program it probably has nothing to offer.

RVGetFileIcon has a related weakness. For a negative which it asks QFileIconProvider, which probably answers with a picture for the file's type rather than the program's own icon. Item icons are requested with -32, so two different programs are likely to look the same there. On Windows the shell would show the first icon from each program's resources.

The missing piece is a reader for the resource tree of a PE file. I put it in a small class, ProgramIcons, in an anonymous namespace under the Icons heading. Both functions need it, nothing outside has to know about it, and the signatures of the two functions stay as they are. A build-time dependency on a PE library would be excessive for a handful of fixed offsets.

The lookup itself is short. The file starts with MZ, the number at offset 60 points to the PE signature, and the optional header follows 24 bytes after that. Its magic number decides where the data directories begin: at 112 for 0x20B, the 64-bit form, and at 96 otherwise. The resource directory is the third entry, so 16 bytes further on. The section table then translates the virtual addresses into file positions.

The resource tree has three levels: type, name and language. Type 14 holds the icon groups and type 3 holds the single images. The index selects the nth entry of type 14 in the order of the directory, which is how Windows numbers a program's icons as well. Where a resource exists in several languages, I take the first, because these functions have no language to ask for.

I do not want to decode icon bitmaps by hand. A group entry is nearly the entry of an icon file: its first 12 bytes are identical, and only the last field differs, being the image's resource number instead of a 4-byte file offset. So each image can be turned into a one-image icon file in memory by writing a 6-byte header, those 12 bytes, the offset 22 and the image data. QImage::fromData with the ico format then does the decoding. Building one file with all images would also work, but a missing image would force me to recompute every offset.

Take a PE32 program with an optional header of 224 bytes, a resource directory at address 0x5000, and a section that starts at 0x5000 and is stored at 0x3200. Today RVExtractProgramIcon with index 0 ends at the canRead check and gives nullptr. With the new lines, directories is 96, the 224 bytes are more than the 120 required, and base_ becomes 0x3200. Image data at address 0x50F0 is then read from file position 0x32F0.

Suppose its first group lists a 16-pixel and a 32-pixel image. The group is 34 bytes long, so the loop visits the entries at 6 and 20 and stops, because 34 plus 14 exceeds the size. The result is a QIcon holding both sizes. RVGetFileIcon with -16 asks that icon for a 16 by 16 pixmap, and with -32 for a 32 by 32 one, so each request finds an exact match. Choosing one image up front would instead make one of the two a scaled picture.

Older programs often carry the same size in several colour depths. If every image went into the QIcon, the order in the file would decide which of them wins. I therefore keep the deepest image for each size, using the bit count from the group entry, and fill the QIcon afterwards. A bit count of 0 still passes, since the initial depth is 0 and the comparison is not strict.

Reading the whole file would be simplest, but a program can be an installer of several hundred megabytes, and RVGetFileIcon may run for many files in a row. The class therefore seeks to each part and reads only that. For an ordinary document the extra cost is opening the file and looking at its first 64 bytes. I also check that the path is a regular file before opening it, because opening a pipe just to find its icon could block.

All offsets and sizes come from the file, so a damaged one must simply end the search. Read is the single place where that is enforced: a range that is negative, empty or past the end of the file gives an empty array, and the positions are 64-bit, so adding two 32-bit values cannot wrap. Each caller treats an empty array as not found. The tree is walked to a fixed depth, so a directory that refers to itself cannot cause an endless loop.

The fallbacks matter for compatibility. When ProgramIcons finds nothing, RVExtractProgramIcon continues with the QImageReader exactly as before, so an .ico file still counts its images from 0 and a text file still gives nullptr. RVGetFileIcon likewise continues with QFileIconProvider. An index beyond the last group also falls through to the reader, which should refuse the program and give nullptr. A caller that probes upwards from 0 can therefore tell where the icons end.

Callers will notice two differences. Programs now return icons where they returned null, and negative sizes give the program's own picture. A third point is milder: the QIcon returned for a program can hold several sizes, while one read from a picture holds a single image. Code that paints the icon through QIcon should benefit from that, and I see no reason for a caller to depend on a single size.

A test should write a small PE file by hand with two icon groups and check that indexes 0 and 1 give different icons and index 2 gives null. It should do this once with magic 0x10B and once with 0x20B, since the directory position differs. A file cut off in the middle of its resources should give null without failing, and an ordinary .ico should give the same image as before. For RVGetFileIcon, a first group with differently coloured 16-pixel and 32-pixel images would show that -16 and -32 each pick the right one.

@@ -1,11 +1,15 @@
 #include "rvl/gui/rvwin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QUrl>
+#include <QtEndian>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -374,9 +378,138 @@
 
 // Icons -------------------------------------------------------------------------
 
+namespace {
+
+quint16 Read16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 Read32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// The icons in the resources of a Windows program file (PE, 32 or 64 bits). Only the
+// parts needed are read: a program may be an installer of any size.
+class ProgramIcons {
+public:
+    explicit ProgramIcons(const std::string& path) : file_(vcl::ToQ(vcl::HostPath(path)))
+    {
+        found_ = QFileInfo(file_).isFile() && file_.open(QIODevice::ReadOnly) && FindResources();
+    }
+
+    // The icon group at index, in the order of the resources, with the deepest image
+    // of each size; a null icon when there is none.
+    QIcon Icon(int index)
+    {
+        QIcon icon;
+        if (!found_) return icon;
+        const QByteArray groups = Resources(kTypeGroupIcon);
+        if (index < 0 || index >= groups.size() / 8) return icon;
+        const QByteArray group = Data(Read32(groups, index * 8 + 4));
+        const QByteArray images = Resources(kTypeIcon);
+        std::map<std::pair<int, int>, std::pair<int, QImage>> best;
+        for (int at = 6; at + 14 <= group.size(); at += 14) {
+            const QByteArray data = Data(LinkOf(images, Read16(group, at + 12)));
+            if (data.isEmpty()) continue;
+            // An icon file of this one image: its entry is the group's, with the
+            // image's offset in the file in place of its resource number.
+            static const char kHeader[6] = {0, 0, 1, 0, 1, 0};
+            static const char kOffset[4] = {22, 0, 0, 0};
+            const QByteArray single = QByteArray(kHeader, 6) + group.mid(at, 12) + QByteArray(kOffset, 4) + data;
+            const QImage image = QImage::fromData(single, "ico");
+            if (image.isNull()) continue;
+            const int depth = Read16(group, at + 6);
+            auto& kept = best[{image.width(), image.height()}];
+            if (depth >= kept.first) kept = {depth, image};
+        }
+        for (const auto& entry : best) icon.addPixmap(QPixmap::fromImage(entry.second.second));
+        return icon;
+    }
+
+private:
+    static constexpr quint32 kTypeIcon = 3;
+    static constexpr quint32 kTypeGroupIcon = 14;
+    static constexpr quint32 kDirectory = 0x80000000u;   // the link leads to a directory
+
+    // Exactly size bytes of the file; empty when it does not hold them.
+    QByteArray Read(qint64 at, qint64 size)
+    {
+        if (at < 0 || size <= 0 || at + size > file_.size() || !file_.seek(at)) return QByteArray();
+        const QByteArray bytes = file_.read(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+
+    bool FindResources()
+    {
+        const QByteArray dos = Read(0, 64);
+        if (!dos.startsWith("MZ")) return false;
+        const qint64 pe = Read32(dos, 60);
+        const QByteArray header = Read(pe, 24);
+        if (header.isEmpty() || Read32(header, 0) != 0x4550) return false;   // "PE", 0, 0
+        const QByteArray optional = Read(pe + 24, Read16(header, 20));
+        const int directories = optional.size() >= 2 && Read16(optional, 0) == 0x20B ? 112 : 96;
+        if (optional.size() < directories + 24) return false;
+        sections_ = Read(pe + 24 + optional.size(), 40 * Read16(header, 6));
+        base_ = FileOffset(Read32(optional, directories + 16));
+        return base_ >= 0;
+    }
+
+    // Where an address of the loaded program lies in the file; -1 when nowhere.
+    qint64 FileOffset(quint32 address) const
+    {
+        for (int at = 0; at + 40 <= sections_.size(); at += 40) {
+            const quint32 start = Read32(sections_, at + 12);
+            if (address >= start && address - start < Read32(sections_, at + 16))
+                return static_cast<qint64>(Read32(sections_, at + 20)) + (address - start);
+        }
+        return -1;
+    }
+
+    // The entries of a resource directory, 8 bytes each: a number or name, and a link.
+    QByteArray Entries(quint32 link)
+    {
+        const qint64 at = base_ + (link & ~kDirectory);
+        const QByteArray header = Read(at, 16);
+        if (header.isEmpty()) return header;
+        return Read(at + 16, 8 * (Read16(header, 12) + Read16(header, 14)));
+    }
+
+    // The link of the entry with this number; 0 when there is none.
+    static quint32 LinkOf(const QByteArray& entries, quint32 number)
+    {
+        for (int at = 0; at + 8 <= entries.size(); at += 8)
+            if (Read32(entries, at) == number) return Read32(entries, at + 4);
+        return 0;
+    }
+
+    QByteArray Resources(quint32 type)
+    {
+        const quint32 link = LinkOf(Entries(0), type);
+        return link & kDirectory ? Entries(link) : QByteArray();
+    }
+
+    // The bytes of a resource, in the first of its languages.
+    QByteArray Data(quint32 link)
+    {
+        if (link & kDirectory) {
+            const QByteArray languages = Entries(link);
+            link = languages.isEmpty() ? 0 : Read32(languages, 4);
+        }
+        if (link == 0 || (link & kDirectory)) return QByteArray();
+        const QByteArray entry = Read(base_ + link, 16);
+        if (entry.isEmpty()) return entry;
+        return Read(FileOffset(Read32(entry, 0)), Read32(entry, 4));
+    }
+
+    QFile file_;
+    QByteArray sections_;
+    qint64 base_ = -1;   // the root of the resources in the file
+    bool found_ = false;
+};
+
+} // namespace
+
 std::unique_ptr<QIcon> RVExtractProgramIcon(const char* path, int index)
 {
     if (!path || index < 0) return nullptr;
+    const QIcon own = ProgramIcons(path).Icon(index);
+    if (!own.isNull()) return std::make_unique<QIcon>(own);
+    // Any other file is read as a picture; index counts the images in it.
     QImageReader reader(vcl::ToQ(vcl::HostPath(path)));
     if (!reader.canRead()) return nullptr;
     if (index > 0 && !reader.jumpToImage(index)) return nullptr;
@@ -390,8 +523,12 @@
     if (!path) return nullptr;
     std::string copy = std::string(path).substr(0, 259);
     if (which < 0) {
-        QFileIconProvider provider;
-        QIcon icon = provider.icon(QFileInfo(vcl::ToQ(vcl::HostPath(copy))));
+        // A program shows its own first icon, any other file what the provider has.
+        QIcon icon = ProgramIcons(copy).Icon(0);
+        if (icon.isNull()) {
+            QFileIconProvider provider;
+            icon = provider.icon(QFileInfo(vcl::ToQ(vcl::HostPath(copy))));
+        }
         if (!icon.isNull()) {
             int side = which == -16 ? 16 : 32;
             return std::make_unique<QIcon>(icon.pixmap(side, side));
